When the search dialog looks for a service id or network id, the user types up to four hexadecimal digits and gets no feedback on which number they stand for. Anyone comparing with an id written in decimal has to convert it elsewhere. While an id is being entered, the dialog should show its decimal value beside the field and keep it current as the text changes, including when the dialog is filled from an earlier search. An empty or non-hexadecimal text should show no value. Searching by name should look as it does now, and OK should accept and refuse the same texts.

For the two id targets the dialog offers a four-character field after a bold "0x" label. The digits become a number in one place only, inside BttnOkClick, where ParseHex runs and the result goes into HexValue. By then the dialog is about to close through accept(), so the user never sees the number. An id known in decimal has to be converted outside the program before it can be typed or checked.

What is missing is a readout next to the field that follows the text. With "00A1" in the field, the present code shows nothing beyond the digits, and HexValue becomes 161 once OK is pressed. With a readout, typing the same four characters gives "= 0", "= 0", "= 10" and finally "= 161". For "ffff" it ends at "= 65535", which is also the value that OK stores.

The readout and OK must not disagree about what counts as hexadecimal. I therefore move the try block and the narrowing casts out of BttnOkClick into one helper, ReadId, and use it for both. It assigns its output only after ParseHex has returned, so a refused text leaves HexValue as it was, just as the present code does by returning before the assignment. The error box with kNotHex, the refocus and the early return stay in BttnOkClick in the same order.

An empty text needs separate care, because ParseHex returns 0 for it without throwing. BttnOkClick already refuses an empty text before it parses anything. The readout needs the same check, otherwise an id search whose digits have been deleted would claim "= 0" for a field with nothing in it. A text such as "xy" makes ParseHex throw, so the readout goes blank. I do not put an error text there: the user may be halfway through a correction, and OK still reports the problem with its existing message.

I considered a QValidator that lets only hexadecimal digits through. It would keep bad characters out, but it would not tell the user what the digits mean, and it would change how the dialog treats input that it now answers with a message. Replacing the hexadecimal input with a decimal one is no better, since TSearchData holds the text as typed and its value read as hexadecimal. A passive label adds the information without touching either.

The label should follow QLineEdit::textChanged rather than textEdited. textEdited is emitted only for changes made by the user, while SetSearchData fills the field through setText. The main window hands the stored search to the dialog that way, so a reopened search for "00A1" should show "= 161" at once. textChanged also covers the clear() in CBTargetClick, so a change of target empties the readout along with the field.

The label also has to disappear for names. The name field is long and probably reaches across the spot where the readout stands, so a label left there could lie over the field and take its mouse clicks. CBTargetClick sets the label's visibility from the index it receives, before it clears the text. The textChanged handler then asks isHidden() rather than isVisible(). This matters because the constructor and SetSearchData run before the dialog is on screen: isVisible() would still be false at that point, whereas isHidden() reflects only the explicit state of the label. It also keeps ordinary names from being parsed as hexadecimal on every keystroke.

The class declaration has no member for this label, and I want to leave it alone. The constructor therefore gives the label an object name, and CBTargetClick finds it with findChild. Other widgets here already carry object names, so this fits the file, and a test can reach the label the same way. The constant for the name keeps the two uses from drifting apart. The label has to be created before the constructor's own call of CBTargetClick, and placing it right after the text field's setup ensures that.

The text itself is just an equals sign and the number. That needs no translation and no new entry among the shared German texts. QString::arg with a plain %1 formats without group separators, so 65535 does not turn into a form that depends on the desktop's locale. The label is 210 pixels wide, which is ample for five digits even in a larger font.

A test should fill the dialog with {"00A1", 0xA1, SearchOnId, false, true} and expect "= 161" before anything is shown. It should then set the field to "ffff" and expect "= 65535", and set "xy" and an empty text and expect a blank readout each time. Switching to names should leave the label hidden, and switching back should start blank. For OK, a refused text should still raise the error message and leave HexValue unchanged, while an accepted "ffff" should still give 65535 through GetSearchData.

@@ -2,8 +2,9 @@
  * Runs the search dialog: every widget gets a fixed pixel position, and a radio group picks
  * whether names, service ids or network ids are searched. Picking a target reshapes the text
  * field. Names get a long field with both options enabled. Ids get a four-character field after a
- * bold "0x" label, with the options disabled. SetSearchData fills the controls, and GetSearchData
- * reads them back after OK has checked the text and, for ids, parsed it into HexValue.
+ * bold "0x" label, with the options disabled, and the decimal value of the digits is shown behind
+ * the field. SetSearchData fills the controls, and GetSearchData reads them back after OK has
+ * checked the text and, for ids, parsed it into HexValue.
  */
 #include "editui/SuchenDlg.h"
 
@@ -31,6 +32,31 @@
 
 QString T(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Object name of the decimal readout behind the id field; CBTargetClick finds it by this name.
+constexpr const char* kDecInfoName = "LDecInfo";
+
+// Reads a text as a hexadecimal id; `value` is set only when that succeeds.
+bool ReadId(const QString& text, int32_t& value) {
+    try {
+        // The id field holds four digits, at most 0xFFFF, so the narrowing casts keep the value
+        // whole; "ffff" gives 65535.
+        value = static_cast<int32_t>(static_cast<uint32_t>(ParseHex(text.toStdString())));
+        return true;
+    } catch (const std::exception&) {
+        // Any std::exception thrown here counts as not hexadecimal.
+        return false;
+    }
+}
+
+// The readout for a text: "00A1" gives "= 161", an empty or non-hexadecimal text gives nothing.
+QString DecimalInfo(const QString& text) {
+    int32_t value = 0;
+    // ParseHex would return 0 for an empty text.
+    if (text.isEmpty() || !ReadId(text, value))
+        return QString();
+    return QStringLiteral("= %1").arg(value);
 }
 
 // The text field starts at a fixed place, so its label must fit in front of
@@ -94,6 +120,14 @@
     EText->setObjectName(QStringLiteral("EText"));
     // The label's shortcut letter moves the focus into the text field.
     Label1->setBuddy(EText);
+    // The id field ends at x 137; the decimal value of its digits stands right behind it.
+    auto* decInfo = new QLabel(this);
+    decInfo->setObjectName(T(kDecInfoName));
+    decInfo->setGeometry(143, 112, 210, 21);
+    connect(EText, &QLineEdit::textChanged, decInfo, [decInfo](const QString& text) {
+        // The label is hidden while names are searched; such a text is not read as a number.
+        decInfo->setText(decInfo->isHidden() ? QString() : DecimalInfo(text));
+    });
 
     GroupBoxOptionen = new QGroupBox(T(kOptions), this);
     GroupBoxOptionen->setObjectName(QStringLiteral("GroupBoxOptionen"));
@@ -145,6 +179,8 @@
         CBCase->setEnabled(false);
         CBFullEqual->setEnabled(false);
     }
+    // The long name field covers the readout's place, so the readout is there for ids only.
+    findChild<QLabel*>(T(kDecInfoName))->setVisible(index != SearchNames);
     // A change of target discards the typed text.
     EText->clear();
     // The constructor runs this before the dialog is shown, so focus is only set once it is
@@ -187,23 +223,11 @@
         refocus();
         return;
     }
-    if (Target() != SearchNames) {
-        bool ok = true;
-        uint64_t value = 0;
-        try {
-            // Any std::exception thrown here is reported as not hexadecimal.
-            value = ParseHex(text.toStdString());
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        if (!ok) {
-            dialogs_.Message(this, TMsgKind::Error, T(kNotHex));
-            refocus();
-            return;
-        }
-        // Four digits give at most 0xFFFF, so the narrowing casts keep the value whole; "ffff"
-        // gives 65535.
-        HexValue = static_cast<int32_t>(static_cast<uint32_t>(value));
+    // A refused text leaves HexValue as it was.
+    if (Target() != SearchNames && !ReadId(text, HexValue)) {
+        dialogs_.Message(this, TMsgKind::Error, T(kNotHex));
+        refocus();
+        return;
     }
     accept();
 }
